The account row tests cannot tell a hidden status mark or cover from one that the template lacks, so a renamed or lost mark passes as hidden. They also exercise few states. Payouts are tried with one known status, redemptions only with "accepted", and rewards with two of the four wallet and redeem permission combinations. The tap on an unread message and the server's wallet confirmation are checked without first establishing the state they should change. Please make these checks fail on an absent object, cover the remaining states, and pin what must change.

The weak point is the fixture's helper Shown. It finds an object by path and returns `object && object->activeSelf()`, so it gives false in two different situations: the object exists and is inactive, or the row has no object at that path. For a check that something is shown this does no harm. For a check that something is hidden, it means that a template without the object satisfies the test.

The payout test shows the effect. It passes the status "pending" and then expects false for "accepted" and for "rejected". Suppose the template named the third mark "reject". Find gives nullptr for "rejected", Shown gives false, and EXPECT_FALSE passes. The later loop for the status "queued" expects false for all three names, so it passes as well. The test never asks for "rejected" to be shown, so nothing in it would notice the wrong name.

TextOf, just above Shown in the fixture, already avoids this trap by returning "(absent)" when there is no text to read. I want the same convention for visibility. StateOf returns "shown", "hidden" or "(absent)", and each check names the state it expects. In the example of the misnamed mark, the comparison becomes "(absent)" against "hidden". It fails, and the failure message says directly what is wrong.

I considered keeping Shown and adding a separate existence check before each negative expectation. That doubles the lines, and the next person to write a negative check can forget the second half. A boolean Hidden helper next to Shown would be correct, but its failure would only say that false is not true. One function with three answers makes the mistake hard to repeat, so StateOf replaces Shown altogether.

Status marks are always judged as a set: one is shown and the other two are not. ExpectMarks takes the row and the name of the mark that must be shown, and compares all three with StateOf. An empty name means that all three must be hidden, which is what the "queued" case needs. The failing line is then inside the helper, so the message includes both the mark being examined and the one that is wanted.

With that helper, covering the statuses is cheap. For payouts I use one row and give it "accepted", "pending", "rejected" and "accepted" again. This checks that each status has its own mark and that the previous mark goes away. The repeated "accepted" checks that a mark which was hidden can return. I also expect statusObj to hold three entries, because UIReference documents them as accepted, pending and rejected.

UIReference also documents that an empty status leaves the marks as the template has them. I don't want the test to decide what the template's initial flags are, because that is a matter of layout. The test therefore reads the three states from a fresh row, sets a record without a status, and expects the same three states afterwards. It does so only on a fresh row, since the documented promise refers to the template and not to marks left over from an earlier record.

The redemption row has a smaller version of the same gap. Its test uses "accepted" and looks at "accepted" and "rejected", but never at "pending". ExpectMarks adds the third mark there, and a separate test goes through all three statuses. I build a new row for each status, because the present checks show SetShowHistory on a fresh row only, and whether that row is meant to be refilled is a separate question.

The inbox test has a different problem, which is one of order. Message "m-2" is set as read and its mark is hidden. Then "m-3" is set as unread, the row is tapped, and the mark must be hidden. If the mark had stayed hidden since "m-2", the final check would pass whether or not the tap did anything. Expecting "shown" just before the click closes that hole, and it also pins that an unread record brings the mark back on a row that showed a read one.

I add one more tap, on a message that is already read. The click must still be Done and the mark must still be hidden. This guards against a handler that toggles the mark instead of clearing it, since such a handler would pass the unread case.

The wallet confirmation has the same kind of hole. Record "r-2" passes false for entering a wallet and true for redeeming, so the wallet cover is shown and the redeem cover is hidden. Record "r-3" is then set on the same row, CallbackWalletInput is called, and the test expects the wallet cover shown and the redeem cover hidden. Those are exactly the states that "r-2" had. Nothing in between confirms that "r-3" changed them, so the callback is not proven to move either cover.

For "r-3" I make a fresh reward row and check the covers before the callback. Its two flags are true and false, the same as those of "r-1", for which the test already expects the wallet cover hidden and the redeem cover shown. The callback must then turn that pair into shown and hidden. Both covers have to change, so a callback that forgets either one fails. The checks of the shortened wallet text and of myWalletAddress stay as they are and now apply to the new row.

The reward row takes two independent flags, but only true with false and false with true are tried. In both of those cases exactly one cover is shown, so an implementation that derived one cover from the other would pass. A table with all four pairs separates them: true with true must hide both covers, and false with false must show both. Each pair gets its own row, and SCOPED_TRACE prints the flags so that a failure identifies its case. A small ExpectCovers helper keeps the two paths in one place.

No existing expectation is given up. Every former Shown check has a counterpart that is at least as strict, and the negative ones become stricter because the object must now exist. The new expectations rest on the documented order of statusObj, on the documented meaning of the covers and on the checks already here. The one inference I rely on is that the redemption row's middle mark is named "pending", as it is on the payout row. That is probably so, given that its other two marks share the payout row's names.

@@ -44,9 +44,23 @@
         auto* text = object ? object->GetComponent<gw::Text>() : nullptr;
         return text ? text->text() : "(absent)";
     }
-    static bool Shown(const gw::Component* row, const std::string& path) {
+    // "shown" or "hidden" by the object's own flag; "(absent)" when the row
+    // has no such object, so that a lost mark never passes for a hidden one.
+    static std::string StateOf(const gw::Component* row, const std::string& path) {
         auto* object = row->gameObject()->Find(path);
-        return object && object->activeSelf();
+        if (!object) return "(absent)";
+        return object->activeSelf() ? "shown" : "hidden";
+    }
+    // Of the three status marks only `shown` is shown; empty: all are hidden.
+    static void ExpectMarks(const gw::Component* row, const std::string& shown) {
+        for (const char* mark : {"accepted", "pending", "rejected"})
+            EXPECT_EQ(StateOf(row, mark), shown == mark ? "shown" : "hidden")
+                << "the mark \"" << mark << "\" where \"" << shown << "\" is wanted";
+    }
+    // The covers over a reward's wallet and redeem controls.
+    static void ExpectCovers(const gw::Component* reward, const std::string& wallet, const std::string& redeem) {
+        EXPECT_EQ(StateOf(reward, "WalletArea/inputWalletDisable"), wallet) << "the wallet's cover";
+        EXPECT_EQ(StateOf(reward, "RedeemArea/reedemDisable"), redeem) << "the redeem button's cover";
     }
 };
 
@@ -60,14 +74,32 @@
     EXPECT_EQ(TextOf(row, "date"), "March 5, 2024 3.07 PM");
     EXPECT_EQ(TextOf(row, "id"), "   0x" + std::string(18, 'a') + "..." + std::string(26, 'z') + "   ");
     EXPECT_EQ(TextOf(row, "idTrunc"), hash) << "the copy button copies the whole hash";
-    EXPECT_FALSE(Shown(row, "accepted"));
-    EXPECT_TRUE(Shown(row, "pending"));
-    EXPECT_FALSE(Shown(row, "rejected"));
+    ExpectMarks(row, "pending");
     // Another status shows no mark; the marks answer only a status that is given.
     row->SetShowData(1, "", "0xshort", "queued");
-    for (const char* mark : {"accepted", "pending", "rejected"}) EXPECT_FALSE(Shown(row, mark)) << mark;
+    ExpectMarks(row, "");
     EXPECT_EQ(TextOf(row, "id"), "0xshort");
     EXPECT_EQ(TextOf(row, "date"), "March 5, 2024 3.07 PM") << "an absent date leaves the last one";
+}
+
+TEST_F(Rows, APayoutRowMovesItsMarkWithItsStatus) {
+    auto* row = Make<UIReference>(AccountRows::PayoutHistoryRow);
+    EXPECT_EQ(row->statusObj.size(), 3u);
+    // "accepted" comes twice: a mark that went can come back.
+    for (const char* status : {"accepted", "pending", "rejected", "accepted"}) {
+        row->SetShowData(1, "", "0xshort", status);
+        ExpectMarks(row, status);
+    }
+}
+
+TEST_F(Rows, APayoutRowWithoutAStatusKeepsTheMarksOfItsTemplate) {
+    auto* row = Make<UIReference>(AccountRows::PayoutHistoryRow);
+    const auto marks = [row] {
+        return StateOf(row, "accepted") + " " + StateOf(row, "pending") + " " + StateOf(row, "rejected");
+    };
+    const std::string ofTemplate = marks();
+    row->SetShowData(1, "2024-03-05T15:07:00", "0xshort");
+    EXPECT_EQ(marks(), ofTemplate);
 }
 
 TEST_F(Rows, ADepositRowHasNoStatusAndAMissingRecordReadsAsNothing) {
@@ -92,18 +124,23 @@
     EXPECT_EQ(TextOf(row, "msg"), thirty);
     EXPECT_EQ(TextOf(row, "titleMsg"), "Welcome");
     EXPECT_EQ(TextOf(row, "dateMsg"), "March 5, 2024");
-    EXPECT_TRUE(Shown(row, "readObj")) << "unread";
+    EXPECT_EQ(StateOf(row, "readObj"), "shown") << "unread";
     row->SetData("m-2", "Long", thirty + "n", "", true);
     EXPECT_EQ(TextOf(row, "msg"), thirty + "...");
-    EXPECT_FALSE(Shown(row, "readObj"));
+    EXPECT_EQ(StateOf(row, "readObj"), "hidden");
     // The 30th unit is an emoji's first half: the preview keeps 29.
     row->SetData("m-3", kEmoji + " title", std::string(29, 'e') + kEmoji + "tail", "", false);
     EXPECT_EQ(TextOf(row, "msg"), std::string(29, 'e') + "...");
     EXPECT_EQ(TextOf(row, "titleMsg"), kEmoji + " title");
     EXPECT_EQ(row->id, "m-3");
     // A tap: the mark goes at once (the panel, when there is one, opens the message).
+    EXPECT_EQ(StateOf(row, "readObj"), "shown") << "unread again, before the tap";
     ASSERT_EQ(gw::Ui::Click(row->gameObject()), gw::Ui::Result::Done);
-    EXPECT_FALSE(Shown(row, "readObj"));
+    EXPECT_EQ(StateOf(row, "readObj"), "hidden");
+    // A tap on a message that is read already does not bring the mark back.
+    row->SetData("m-4", "Read", "Short", "", true);
+    ASSERT_EQ(gw::Ui::Click(row->gameObject()), gw::Ui::Result::Done);
+    EXPECT_EQ(StateOf(row, "readObj"), "hidden");
 }
 
 TEST_F(Rows, ReferralAndSwapRowsWriteTheirNumbers) {
@@ -139,21 +176,21 @@
     reward->SetShowData("r-1", "", "ABC", true, "", false, 1250, "BSC");
     EXPECT_EQ(TextOf(reward, "Token/nameTokenNet_text"), "$ABC - BEP20");
     EXPECT_EQ(TextOf(reward, "Token/points_text"), "1,250 POINT");
-    EXPECT_FALSE(Shown(reward, "WalletArea/inputWalletDisable")) << "a wallet may be entered";
-    EXPECT_TRUE(Shown(reward, "RedeemArea/reedemDisable"));
+    ExpectCovers(reward, "hidden", "shown");  // a wallet may be entered
     EXPECT_EQ(TextOf(reward, "walletAddress_text"), "No wallet yet");
     // A fixed wallet that is "null" leaves the template's text.
     reward->SetShowData("r-2", "", "XYZ", false, "null", true, 1250.5, "SOL");
     EXPECT_EQ(TextOf(reward, "Token/nameTokenNet_text"), "$XYZ - SOL");
     EXPECT_EQ(TextOf(reward, "Token/points_text"), "1,250.5 POINT");
-    EXPECT_TRUE(Shown(reward, "WalletArea/inputWalletDisable"));
-    EXPECT_FALSE(Shown(reward, "RedeemArea/reedemDisable"));
+    ExpectCovers(reward, "shown", "hidden");
     EXPECT_EQ(TextOf(reward, "walletAddress_text"), "No wallet yet");
     // The server saved a wallet: redeeming opens, the wallet is fixed and shown cut.
+    // A new row, so that both covers have to change.
+    reward = Make<UIRewardEvent>(AccountRows::RewardRow);
     reward->SetShowData("r-3", "", "ABC", true, "", false, 0, "ARB");
+    ExpectCovers(reward, "hidden", "shown");
     reward->CallbackWalletInput(wallet44);
-    EXPECT_FALSE(Shown(reward, "RedeemArea/reedemDisable"));
-    EXPECT_TRUE(Shown(reward, "WalletArea/inputWalletDisable"));
+    ExpectCovers(reward, "shown", "hidden");
     EXPECT_EQ(TextOf(reward, "walletAddress_text"), "0xA1B2C3D...F1E2D");
     EXPECT_EQ(reward->myWalletAddress, wallet44);
 
@@ -161,8 +198,39 @@
     history->SetShowHistory("", "ABC", 99.999, "accepted");
     EXPECT_EQ(TextOf(history, "Token/nameTokenNet_text"), "$ABC");
     EXPECT_EQ(TextOf(history, "Token/points_text"), "100 POINT");
-    EXPECT_TRUE(Shown(history, "accepted"));
-    EXPECT_FALSE(Shown(history, "rejected"));
+    ExpectMarks(history, "accepted");
+}
+
+TEST_F(Rows, ARewardRowCoversEachControlThatCannotBeUsed) {
+    struct Case {
+        bool canInputAddress;
+        bool canReedem;
+        const char* walletCover;
+        const char* redeemCover;
+    };
+    const Case cases[] = {
+        {true, true, "hidden", "hidden"},
+        {true, false, "hidden", "shown"},
+        {false, true, "shown", "hidden"},
+        {false, false, "shown", "shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("canInputAddress ") + (c.canInputAddress ? "true" : "false") + ", canReedem " +
+                     (c.canReedem ? "true" : "false"));
+        auto* reward = Make<UIRewardEvent>(AccountRows::RewardRow);
+        reward->SetShowData("r-1", "", "ABC", c.canInputAddress, c.canInputAddress ? "" : "null", c.canReedem, 1250,
+                            "BSC");
+        ExpectCovers(reward, c.walletCover, c.redeemCover);
+    }
+}
+
+TEST_F(Rows, ARedemptionRowShowsTheMarkOfItsStatusAlone) {
+    for (const char* status : {"accepted", "pending", "rejected"}) {
+        auto* history = Make<UIRewardEvent>(AccountRows::RedeemHistoryRow);
+        EXPECT_EQ(history->statusObj.size(), 3u);
+        history->SetShowHistory("", "ABC", 1250, status);
+        ExpectMarks(history, status);
+    }
 }
 
 }  // namespace
